A surface that stops abruptly, such as a ball cut across its middle or a skin with a steep side running into its end, is shaded as if the edge were rounded. The face that closes it shares its rim normals with the side, so the face is shaded unevenly and the side darkens or brightens towards the rim. Where the side meets the closing face at more than 45 degrees, the edge should look sharp and the face flat. Round ends of limbs should stay smooth. Extra vertices for such ends are acceptable; the triangle count should stay the same.

AddSkin closes each end of a skin with a fan of triangles around one centre vertex, start or end. Those fans use the vertices of the first and last ring directly, and the side triangles use the same vertices. SmoothNormals adds the cross product of each triangle to all three of its corners, so a rim vertex collects the direction of the closing face as well as that of the side. After Unit, its normal points somewhere between the two.

That is right for a round end, where the last small face continues the curve. It is wrong for an end that really is cut. There the centre vertex has the true normal of the face while the rim has a tilted one, so the shading runs across a face that is geometrically flat. The side suffers as well, because its last band blends towards the same tilted normal.

A small example shows it. I take two rings of radius 1 with four sides, one centred at the origin and one a metre up, with u along x and v along z. The first vertex, at (1, 0, 0), gets (0, 2, 0) from the two face triangles and (-3, 0, 1) from the side triangles. Once normalised and turned outward, its normal is about (0.80, -0.53, -0.27). The start vertex has (0, -1, 0), so the flat face is shaded with two different directions.

The cure is to stop sharing vertices where there is an edge. If the fan uses its own copy of the ring, SmoothNormals needs no new logic, because it only smooths across triangles that share a vertex. In the example the side vertex then gets about (0.95, 0, -0.32), with no vertical part, and its copy at the same position gets exactly (0, -1, 0). The vertex count rises from 10 to 18, and the triangle count stays at 16.

The harder question is when to split. Splitting at every end would put a visible edge on the small closing face of each limb, so AddSkin has to tell a round end from a cut one. The signature is declared in the header and several callers pass rings directly, so I prefer to decide from the rings themselves. Comparing the end ring with its neighbour is enough: how far the neighbour lies from the plane of the face, against how much wider it is. If the distance is greater than the widening, the side leaves the face at more than 45 degrees.

For the round end of a limb, the outer rings lie at 80 and 55 degrees. With radius 1, the distance between them is about 0.166 and the widening is 0.400, which is an angle of 22.5 degrees. That is well under the limit whatever the radius, so limbs keep their shared rims. A ball cut at 0 with equal radii of 0.1 is the opposite case: the next ring is about 0.0139 higher and slightly narrower, so the widening is negative and the cut gets an edge. The other end of that ball, left at 1, has about 0.0034 against 0.0135 and stays smooth. With 11 rings of 18 sides, the ball goes from 200 vertices to 218.

Rings are ellipses, so the two radius vectors can widen by different amounts. I take the larger widening, which means that an end rounded along one axis counts as round. That errs towards the present look and splits only where both directions are steep. The measure does depend on proportions: an uncut ball more than about three times as long along up as it is wide would also count as steep at its poles. That is probably not a shape the demo uses, but the calls to AddBall are worth checking.

Degenerate input needs some care. A ring whose radius vectors span no area has no face, and Unit would return the upward vector for it, so the test has to answer no before it measures anything. Two coincident rings give zero against zero, and a strict comparison leaves them shared. The header asks for at least two rings, yet a single ring does not fail at this point today, so I look at a neighbour only when count is greater than one.

The copies have to keep the order of their ring, because the fans are wound to agree with the side triangles. With the same order, the cross products of the faces stay consistent with those of the side. The loop that turns the normals outward starts at firstVertex and runs to the end of vertices_, so it flips the copies together with the rest. The sum that decides the flip covers only ring vertices, and that is still what I want: the normal of a flat face is at right angles to the direction from the ring's centre and would add nothing.

I append the copies after start and end. The indices of the ring vertices and of the two centres within a skin therefore stay as they are, and triangles come out in the same order and number. What a caller can notice is a larger vertex list for a skin with cut ends, and different normals along those rims. Skins that GolferMesh.cpp passes directly, such as the shoe parts, can change in this way too if their ends are steep, which is the intention.

I also considered splitting by angle inside SmoothNormals, for every edge of the mesh. That would catch creases between rings as well, but it would need to know which triangles are neighbours and would have to rewrite their indices. Only the closing faces are known to be flat, so the decision belongs where they are built.

A test should pin down the two-ring cylinder: 18 vertices and 16 triangles for four sides, side normals with no vertical part, and every corner of each closing face with the same vertical normal pointing away from the body. The same cylinder with its rings in the opposite order should also end up with outward normals. A limb should keep its vertex count of sides times rings plus two, and a ball cut at 0 should gain exactly one ring of vertices.

@@ -2,13 +2,31 @@
  * Builds closed surfaces of triangles from stacks of elliptic rings. AddSkin does the work:
  * AddLimb and AddBall only lay out rings and hand them to it. Each AddSkin call appends its own
  * material, vertices and triangles, computes smooth normals for just those, and turns them
- * outward.
+ * outward. An end that is cut off rather than rounded gets a sharp edge: its closing face has rim
+ * vertices of its own, so the face is shaded flat and the side is not shaded towards it.
  */
 #include "Mesh.h"
 
 #include <cstddef>
 
 namespace kinalyx::demo {
+
+namespace {
+
+/// Whether the flat face that closes a skin at the ring `end` meets the side, which runs on to the
+/// ring `next`, at an edge of more than 45° instead of continuing a round end.
+bool MeetsAtEdge(const Ring& end, const Ring& next) {
+  const Vec3 area = Cross(end.u, end.v);
+  // A ring drawn in to a point or a line has no face to set apart.
+  if (Length(area) <= 1e-12) return false;
+  // The side is steep if it climbs from the face by more than it widens. The larger widening
+  // counts, so an end that is rounded along one axis only still passes for round.
+  const double rise = std::abs(Dot(next.centre - end.centre, Unit(area)));
+  const double widening = std::max(Length(next.u) - Length(end.u), Length(next.v) - Length(end.v));
+  return rise > widening;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices_.clear();
@@ -34,23 +52,40 @@
   vertices_.push_back({rings.front().centre, {}, skin});
   vertices_.push_back({rings.back().centre, {}, skin});
   // 11 rings of 22 sides give 242 ring vertices, start and end at 242 and 243 past first, and
-  // 22·(1+2·10+1) = 484 triangles.
+  // 22·(1+2·10+1) = 484 triangles. Each cut end adds 22 vertices after those, but no triangles.
   const int start = first + count * sides, end = start + 1;
+  // The rim that a closing face uses: the ring itself at a round end, a copy of it at a cut one.
+  // The copy keeps the order of the ring, so the face is wound the same way in both cases.
+  const auto rimOf = [&](int ring, bool cut) {
+    if (!cut) return ring;
+    const int rim = static_cast<int>(vertices_.size());
+    for (int s = 0; s < sides; ++s) {
+      const Vec3 position = vertices_[ring + s].position;
+      vertices_.push_back({position, {}, skin});
+    }
+    return rim;
+  };
+  // A single ring has no side that could meet its faces.
+  const bool cutStart = count > 1 && MeetsAtEdge(rings[0], rings[1]);
+  const bool cutEnd = count > 1 && MeetsAtEdge(rings[count - 1], rings[count - 2]);
+  const int startRim = rimOf(first, cutStart);
+  const int endRim = rimOf(first + (count - 1) * sides, cutEnd);
   for (int s = 0; s < sides; ++s) {
     const int next = (s + 1) % sides;
-    triangles_.push_back({start, first + next, first + s});
+    triangles_.push_back({start, startRim + next, startRim + s});
     for (int r = 0; r + 1 < count; ++r) {
       const int a = first + r * sides, b = a + sides;
       triangles_.push_back({a + s, a + next, b + s});
       triangles_.push_back({a + next, b + next, b + s});
     }
-    const int last = first + (count - 1) * sides;
-    triangles_.push_back({end, last + s, last + next});
+    triangles_.push_back({end, endRim + s, endRim + next});
   }
   // Only the triangles and vertices added by this call are touched, so earlier surfaces keep their
   // normals.
   SmoothNormals(firstVertex, firstTriangle);
-  // Rings may run either way round; outward is away from the ring's middle.
+  // Rings may run either way round; outward is away from the ring's middle. Copied rims are left
+  // out of the sum, because the normal of a flat face is at right angles to that direction, but
+  // they are flipped with the rest.
   double outward = 0;
   for (int r = 0; r < count; ++r)
     for (int s = 0; s < sides; ++s) {
@@ -68,7 +103,8 @@
     const Vec3 a = vertices_[corners[0]].position;
     const Vec3 normal = Cross(vertices_[corners[1]].position - a, vertices_[corners[2]].position - a);
     // Cross products are summed before being normalised, so larger triangles weigh more; the
-    // normals start at {} from AddSkin.
+    // normals start at {} from AddSkin. Only triangles that share a vertex are smoothed together,
+    // which keeps the edge of a cut end sharp.
     for (int corner : corners) vertices_[corner].normal += normal;
   }
   for (std::size_t i = firstVertex; i < vertices_.size(); ++i) vertices_[i].normal = Unit(vertices_[i].normal);
@@ -81,6 +117,8 @@
   const Vec3 u = Across(std::abs(along.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, along), v = Cross(along, u);
   std::vector<Ring> rings;
   const auto add = [&](Vec3 centre, double radius) { rings.push_back({centre, u * radius, v * radius}); };
+  // The side leaves the small face at 80° at an angle of 22.5°, so AddSkin takes both ends for
+  // round.
   for (double a : {-80.0, -55.0, -28.0})
     add(from + along * (radii.front() * std::sin(Radians(a))), radii.front() * std::cos(Radians(a)));
   for (std::size_t i = 0; i < radii.size(); ++i)
@@ -93,7 +131,8 @@
 void Mesh::AddBall(Vec3 centre, const Axes& axes, Vec3 radii, const Material& material, double from, double to) {
   constexpr int kSteps = 10;
   // Clamped to ±0.985, so the end rings keep about 0.17 of the radius and AddSkin's caps close a
-  // small hole rather than meet at a point.
+  // small hole rather than meet at a point. A cut nearer the middle leaves a larger face, and
+  // AddSkin gives it a sharp edge where the side is steep enough.
   const double start = std::asin(std::clamp(from, -0.985, 0.985)), end = std::asin(std::clamp(to, -0.985, 0.985));
   std::vector<Ring> rings;
   for (int i = 0; i <= kSteps; ++i) {
